When text fails a UTF-8 check or a conversion between UTF-8 and UTF-16, the log is little help in finding the bad data. If the quoted text makes the message longer than the trace call accepts, no line appears at all. Otherwise the ERROR line never says at which offset the text is wrong or which values stand there. The assertion about odd-length UTF-16 does not give the length either.

Long text should still produce its ERROR line, with the quote shortened to fit. The details should appear at DEBUG. ERROR messages that are already written must keep their wording, and resulting strings and error codes must not change.

Both validating constructors of ZynUtf8String report bad input with "Invalid UTF-8 string <%.*s>" and pass the full size of the text as the precision. TraceMessage accepts at most 4095 characters and drops a longer message whole. The fixed part of this message is 23 characters, so text that prints more than 4072 bytes produces no line. The string still becomes empty with kInvalidUtf8, and the log does not say why.

The constructor of ZynUtf16String from ZynUtf8String has the same weakness. It quotes everything from failedAt to the end of the text in "Conversion of <%.*s> returned %d". The fixed part there is 27 characters, counting the one digit of the result, because ConversionResult only runs from 0 to 3. A remainder that prints more than 4068 bytes therefore loses the line. Long tag text or a damaged file read as one string is where this is likely to happen, and those are the cases where the line is most needed.

The second gap is the place of the failure. isStringLegalUTF8 only answers yes or no, so the ERROR line quotes the text and leaves the reader to find the bad byte, which many viewers show as a replacement mark or not at all. Because %.*s stops at a zero byte, a bad byte behind an embedded zero is not in the line at all.

The two other conversions say even less. The UTF-16 to UTF-8 constructor logs just "Failed to convert UTF16 string. Error: %d", and the ZynAmbientString constructor logs just "Conversion failed with error %ld". Yet both have the position at hand: ConvertUTF16toUTF8 leaves source at the first unit of the character that failed, and AssignDecodedUtf8 fills failedAt, which the ZynAmbientString constructor then ignores.

For the lost lines I limit the precision instead of changing the message. QuotedBytes takes the byte length and the size of the fixed part, and returns the smaller of the length and the room that is left in 4095. I derive the fixed sizes with sizeof from the message texts, so that the limit is exact. A smaller round limit such as 512 would be easier to read in a log, but it would cut messages that are written in full today, and I do not want to change those.

For the position I add a separate DEBUG line after the ERROR line. Extending the ERROR lines is the obvious alternative, but ZynString.h documents their wording and promises one ERROR line per failure. Existing checks probably compare those texts. A DEBUG line keeps that promise, and it costs nothing in a quiet log, because ZYN_TRACE evaluates its arguments only when the level is enabled.

That lazy evaluation also decides the shape of the helpers. DescribeUtf8Failure and DescribeUtf16Failure return a std::string, and each constructor calls ZYN_TRACE itself. If a helper did the tracing, every detail line would carry the helper's line number and signature. With the macro in the constructor, the detail line shows the same function as the ERROR line above it, and the text is built only when someone will read it.

The validating constructors have no failure position, so FirstIllegalUtf8 finds it. It walks the text sequence by sequence, using UTF8TrailingBytes for the length and isLegalUTF8 for the check, both of which ConvertUTF.h declares. It must not read past the end, so a sequence longer than the remaining bytes counts as the failure. It also stops at a lead byte that announces five or six bytes, because isLegalUTF8 is specified only for lengths 1 to 4. The walk is a second pass over the text, but it happens only after a failure and only with DEBUG enabled.

Take the five bytes "Caf\xE9!", which is Latin-1 text passed as UTF-8. Today the log has "Invalid UTF-8 string <Caf\xE9!>" with a raw E9 byte in it, and nothing else. With the change that line stays as it is, and the DEBUG line reads "UTF-8 text of 5 bytes fails at offset 3: E9 21". The byte E9 announces a three-byte sequence and only two bytes remain, so the walk stops at offset 3. The hexadecimal values point straight at a wrong encoding.

Now take 5000 bytes of the letter a with the last one replaced by 0xFF. Today the message would have 5023 characters, so it is dropped. With the change the ERROR line quotes the first 4072 bytes and has exactly 4095 characters. The bad byte lies outside that quote, but the DEBUG line reports 5000 bytes, offset 4999 and the value FF. The detail line also shows that the quote was cut, since it gives the full length.

For UTF-16 the offset counts units, not bytes, because a unit is what the converter rejects. With the three units 0041 D83D 0042, the high surrogate has no partner, and the detail line reads "UTF-16 text of 3 units fails at offset 1: D83D 0042". At most four values are shown in either encoding. That covers the longest UTF-8 sequence and a surrogate pair, and it keeps the detail line short whatever the input is.

The odd-length assertion belongs to the same problem. It logs the condition "(src_sz % 2) == 0" and gives no length. A string set through AssignBytes with the three bytes "A\0B" triggers it, and the last byte is then ignored. I add a DEBUG line that gives the length, 3, and the leftover byte, 42. The assertion itself and the conversion of the whole units stay as they are.

No string result changes. The new calls read the source text and never touch the string under construction, and SetFailed still receives the same code as before. In the UTF-16 constructor the source pointer belongs to the text argument, so it stays valid for the detail line. The helpers need snprintf and std::string, so I include cstdio and string directly, and I extend the file's opening comment to mention the two lines.

A test should pin the ERROR line for invalid text that prints exactly 4072 bytes, which must be quoted whole, and for text one byte longer, which must now give a line of 4095 characters. For the conversion from ZynUtf8String the same boundary lies at 4068 bytes after the failing position. With DEBUG enabled, I would check the offsets and hexadecimal values of the examples above, plus a truncated sequence at the very end of the text. A last check should confirm that valid text logs nothing in either direction.

@@ -4,11 +4,16 @@
  * 0. Conversions write into a buffer from Allocate, which is sized to the worst case, and then fix
  * the real size with SetLength, or mark the string with SetFailed. Copy, assignment and append
  * build the new buffer before freeing the old one. Comparison is by raw bytes.
+ *
+ * A failed check or conversion logs one ERROR line, whose quoted text is cut to what a trace
+ * message can hold, and then one DEBUG line with the place of the failure and the values there.
  */
 #include "base/ZynString.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/ConvertUTF.h"
@@ -20,6 +25,74 @@
 alignas(char16_t) const char kEmptyText[2] = {0, 0};
 
 const int kInvalidUtf8 = -1;
+
+// The trace call drops a message of more than this many characters whole.
+const size_t kMaxTraceMessage = 4095;
+
+// The characters around the quoted text in the two ERROR lines that quote one. The conversion
+// result at the end of the second line is always a single digit.
+const size_t kInvalidTextFrame = sizeof("Invalid UTF-8 string <>") - 1;
+const size_t kConversionFrame = sizeof("Conversion of <> returned 3") - 1;
+
+// A detail line shows at most this many bytes or units, from the failing place on. That is enough
+// for the longest UTF-8 sequence and for a surrogate pair.
+const size_t kMaxShownValues = 4;
+
+// The precision for quoting a text of `byteLength` bytes in a message with `frame` other
+// characters: the whole text when it fits, otherwise as much of it as the message has room for.
+int QuotedBytes(size_t byteLength, size_t frame) {
+    const size_t room = kMaxTraceMessage - frame;
+    return static_cast<int>(byteLength < room ? byteLength : room);
+}
+
+// The first of the `count` values in hexadecimal, separated by spaces: "E9 21" for bytes,
+// "D83D 0042" for UTF-16 units.
+template <typename Unit>
+std::string HexFrom(const Unit* values, size_t count) {
+    const size_t shown = count < kMaxShownValues ? count : kMaxShownValues;
+    const int width = static_cast<int>(sizeof(Unit) * 2);
+    std::string hex;
+    for (size_t i = 0; i < shown; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%0*X", width, static_cast<unsigned>(values[i]));
+        if (i != 0) {
+            hex += ' ';
+        }
+        hex += digits;
+    }
+    return hex;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or `byteLength` when there is
+// none. A sequence that the end of the text cuts off counts as ill-formed.
+size_t FirstIllegalUtf8(const char* text, size_t byteLength) {
+    const UTF8* bytes = reinterpret_cast<const UTF8*>(text);
+    size_t offset = 0;
+    while (offset < byteLength) {
+        const int sequence = UTF8TrailingBytes(bytes[offset]) + 1;
+        // isLegalUTF8 takes lengths 1 to 4 only, but a lead byte can announce up to 6.
+        if (sequence > 4 || static_cast<size_t>(sequence) > byteLength - offset ||
+            !isLegalUTF8(bytes + offset, sequence)) {
+            break;
+        }
+        offset += static_cast<size_t>(sequence);
+    }
+    return offset;
+}
+
+// The text of the DEBUG lines. The constructors trace it themselves, so that the line carries their
+// location and the text is built only when DEBUG is enabled.
+std::string DescribeUtf8Failure(const char* text, size_t byteLength, size_t offset) {
+    const UTF8* bytes = reinterpret_cast<const UTF8*>(text);
+    return "UTF-8 text of " + std::to_string(byteLength) + " bytes fails at offset " + std::to_string(offset) + ": " +
+           HexFrom(bytes + offset, byteLength - offset);
+}
+
+// The same for UTF-16, where the length and the offset count units.
+std::string DescribeUtf16Failure(const UTF16* units, size_t unitCount, size_t offset) {
+    return "UTF-16 text of " + std::to_string(unitCount) + " units fails at offset " + std::to_string(offset) + ": " +
+           HexFrom(units + offset, unitCount - offset);
+}
 
 }  // namespace
 
@@ -159,7 +232,8 @@
     // A negative length means the text is measured up to its terminating zero byte.
     const size_t size = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
     if (!isStringLegalUTF8(text, static_cast<int>(size))) {
-        ZYN_TRACE(TRACE_ERROR, "Invalid UTF-8 string <%.*s>", static_cast<int>(size), text);
+        ZYN_TRACE(TRACE_ERROR, "Invalid UTF-8 string <%.*s>", QuotedBytes(size, kInvalidTextFrame), text);
+        ZYN_TRACE(TRACE_DEBUG, "%s", DescribeUtf8Failure(text, size, FirstIllegalUtf8(text, size)).c_str());
         SetFailed(kInvalidUtf8);
         return;
     }
@@ -171,7 +245,10 @@
         return;
     }
     if (!isStringLegalUTF8(text.data(), static_cast<int>(text.size()))) {
-        ZYN_TRACE(TRACE_ERROR, "Invalid UTF-8 string <%.*s>", static_cast<int>(text.size()), text.data());
+        ZYN_TRACE(TRACE_ERROR, "Invalid UTF-8 string <%.*s>", QuotedBytes(text.size(), kInvalidTextFrame),
+                  text.data());
+        ZYN_TRACE(TRACE_DEBUG, "%s",
+                  DescribeUtf8Failure(text.data(), text.size(), FirstIllegalUtf8(text.data(), text.size())).c_str());
         SetFailed(kInvalidUtf8);
         return;
     }
@@ -181,6 +258,12 @@
 ZynUtf8String::ZynUtf8String(const ZynUtf16String& text) {
     const uint32_t src_sz = text.length();
     TRACE_ASSERT((src_sz % 2) == 0);
+    if (src_sz % 2 != 0) {
+        // The assertion line names only the condition, so the length and the leftover byte follow.
+        const UTF8* const lastByte = reinterpret_cast<const UTF8*>(text.data()) + src_sz - 1;
+        ZYN_TRACE(TRACE_DEBUG, "UTF-16 text of %u bytes ends in an incomplete unit: %s", src_sz,
+                  HexFrom(lastByte, 1).c_str());
+    }
     // Only whole units are converted: a byte length of 5 converts 4 bytes, which is 2 units.
     const uint32_t sourceBytes = src_sz - src_sz % 2;  // an incomplete last unit is ignored
     if (sourceBytes == 0) {
@@ -196,6 +279,9 @@
     const ConversionResult result = ConvertUTF16toUTF8(&source, sourceEnd, &target, targetBegin + bound);
     if (result != conversionOK) {
         ZYN_TRACE(TRACE_ERROR, "Failed to convert UTF16 string. Error: %d", static_cast<int>(result));
+        // The converter leaves source at the first unit of the character that failed.
+        const size_t offset = static_cast<size_t>(source - text.units());
+        ZYN_TRACE(TRACE_DEBUG, "%s", DescribeUtf16Failure(text.units(), text.unitCount(), offset).c_str());
         SetFailed(result);
         return;
     }
@@ -308,10 +394,12 @@
     const char* failedAt = nullptr;
     const ConversionResult result = AssignDecodedUtf8(text, &failedAt);
     if (result != conversionOK) {
-        // rest counts the bytes from the failing sequence to the end, so the log shows only the
-        // part that was not converted.
-        const int rest = static_cast<int>(text.data() + text.length() - failedAt);
+        // rest counts the bytes from the failing sequence to the end, as far as the message has
+        // room for them, so the log shows only text that was not converted.
+        const size_t offset = static_cast<size_t>(failedAt - text.data());
+        const int rest = QuotedBytes(text.length() - offset, kConversionFrame);
         ZYN_TRACE(TRACE_ERROR, "Conversion of <%.*s> returned %d", rest, failedAt, static_cast<int>(result));
+        ZYN_TRACE(TRACE_DEBUG, "%s", DescribeUtf8Failure(text.data(), text.length(), offset).c_str());
     }
 }
 
@@ -320,6 +408,9 @@
     const ConversionResult result = AssignDecodedUtf8(text, &failedAt);
     if (result != conversionOK) {
         ZYN_TRACE(TRACE_ERROR, "Conversion failed with error %ld", static_cast<long>(result));
+        // The ERROR line does not quote the text, so only this line tells where it is wrong.
+        const size_t offset = static_cast<size_t>(failedAt - text.data());
+        ZYN_TRACE(TRACE_DEBUG, "%s", DescribeUtf8Failure(text.data(), text.length(), offset).c_str());
     }
 }
 
